Choosing which stocker is highlighted currently clears all the stocker labels and schedules a repaint for each one, even when the same stocker is already highlighted. Only labels whose highlight actually changes should be switched and repainted. An index out of range must still leave none highlighted.

The rewrite should also settle how a stocker's label is found. The range check, the index conversion and the empty-place check are currently spelled out separately in the name, time and highlight code, and the rule for filling an empty place is written in two ways. Each rule should exist once. Captions, names and times must read exactly as they do now.

`Highlight` works in two passes today. The first goes over all name and time labels, sets their highlight to 0 and calls `update()` on each. The second, reached only when the index is in range, sets the highlight of the chosen pair to 1 and calls `update()` on those two again. The end state is right, but the function never asks what state a label is already in, so every call costs the same whether or not anything changes.

With four stockers and all places filled, there are eight labels. Suppose index 1 is lit and `Highlight(1)` is called again. The present code clears eight labels, calls `update()` eight times, lights the pair and calls `update()` twice more. That makes ten requests, and the panel looks exactly as it did before. Qt merges the requests, so each visible label is probably painted once rather than several times, but that is still eight paints for no difference. The view passes `tool - 1`, and it probably does so more often than the tool really changes.

The fix is to decide for each label whether it should be lit and to compare that with `IsHighlighted()`, which `CColorLabel` already offers. Only on a difference do I call `SetHighlighted` and `update()`. In the example above, the repeated `Highlight(1)` then makes no `update()` call at all. Going from index 1 to index 2 touches four labels: the old pair goes dark and the new pair lights up.

An early return when the index equals the previous one would be the other obvious approach, but it needs a remembered index in the class. That copy could also drift from the labels, for example when a label joins its place after the last call or when someone sets a label's flag directly. Asking the label itself has neither problem and needs no new member, so the class declaration stays as it is.

To decide whether a label should be lit, I look up the name and time label for the index first and compare addresses inside the single pass. If the index is out of range, both lookups give null. No label in the pass has a null address, so nothing matches and any lit pair is cleared. `Highlight(-1)` with index 1 lit therefore switches two labels off, and a second `Highlight(-1)` does nothing. Comparing addresses rather than positions also keeps today's result if the same label object is stored in two places: it is lit if either place is the chosen one, whereas a comparison by position could light it and then clear it again later in the pass.

That lookup is what the other functions need as well. `SetName` tests the range and the pointer in one condition and then indexes the array a second time with the same cast. `SetHours` does the same with negated tests, and `Highlight` has its own range check followed by a null check in a loop. I put the rule into one small function, `LabelAt`, which returns the label or null when the index is out of range or the place is empty. The setters then only ask whether they got a label.

The results of the setters do not move. `SetName(2, "Ball")` still writes the caption for index 2 followed by the name, which gives "No.3  Ball". `SetHours(0, 5400.0)` still divides by `kSecondsPerHour`, formats 1.5 and trims the padding, so the label reads "1.5h". An index of 4 or -1 still returns without touching anything, because the lookup gives null before any text is set.

`AddPair` cannot use `LabelAt`, since it has to write into the place and not just read it. Its own rule is stated twice in different forms, though. For the name it requires an empty place and a non-null label. For the time it requires only an empty place and relies on the fact that storing null over null changes nothing. Both mean that the first real label wins and a null leaves the place open. `FillPlace` states that once and reports whether it stored the label, which `AddPair` needs so that only a newly stored name gets its caption. The range check in `AddPair` stays, because the array is indexed right after it.

The array type is spelled out in full twice in the signature of `ForEachLabel`, and `LabelAt` would need it again, so a `LabelArray` alias is worth having. It names the same type as before, and the body of `ForEachLabel` does not need to change.

One consequence deserves a check. A label's flag setters only store a value and do not repaint, so code that calls `SetLabelEnabled` on a stocker label and counts on the next `Highlight` to refresh it would no longer get that refresh. Such code should call `update()` on the label itself. I consider this dependence unlikely, but the places that switch the enabled flag still have to be checked.

A test should pin down the end state for each index, for an out-of-range index after a lit one, and for a place filled with only a name or only a time. A further case can show the labels, let them paint, install an event filter that counts paint events, and confirm that a repeated `Highlight(1)` causes none, while a move to index 2 reaches only the two pairs involved. For `AddPair`, a null time followed by a real one should still fill the place, and a second name should neither replace the first nor have its text changed.

@@ -19,6 +19,23 @@
     return index >= 0 && index < CStockerLabels::kStockers;
 }
 
+using LabelArray = std::array<CColorLabel*, CStockerLabels::kStockers>;
+
+// The stocker's label, or null when the index is out of range or the place is empty.
+CColorLabel* LabelAt(const LabelArray& labels, int index) {
+    return InRange(index) ? labels[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Stores the label when its place is empty and returns whether it did. A null label leaves the
+// place empty, so a later call can still fill it.
+bool FillPlace(CColorLabel*& place, CColorLabel* label) {
+    if (place || !label) {
+        return false;
+    }
+    place = label;
+    return true;
+}
+
 // Index 0 gives number 1; the blanks at the end of the format separate it from the tool name that
 // SetName appends.
 QString Caption(int index) {
@@ -26,8 +43,7 @@
 }
 
 template <typename Fn>
-void ForEachLabel(std::array<CColorLabel*, CStockerLabels::kStockers>& names,
-                  std::array<CColorLabel*, CStockerLabels::kStockers>& times, Fn fn) {
+void ForEachLabel(LabelArray& names, LabelArray& times, Fn fn) {
     // Loops over pointers to the two arrays, so neither is copied.
     for (auto* group : {&names, &times}) {
         for (CColorLabel* label : *group) {
@@ -45,50 +61,42 @@
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    if (!m_names[i] && name) {
-        m_names[i] = name;
+    if (FillPlace(m_names[i], name)) {
         name->setText(Caption(index));
     }
-    // A null time leaves the place empty, so a later call can still fill it.
-    if (!m_times[i]) {
-        m_times[i] = time;
-    }
+    FillPlace(m_times[i], time);
 }
 
 void CStockerLabels::SetName(int index, const QString& name) {
-    if (InRange(index) && m_names[static_cast<std::size_t>(index)]) {
-        m_names[static_cast<std::size_t>(index)]->setText(Caption(index) + name);
+    if (CColorLabel* label = LabelAt(m_names, index)) {
+        label->setText(Caption(index) + name);
     }
 }
 
 void CStockerLabels::SetHours(int index, double seconds) {
-    if (!InRange(index) || !m_times[static_cast<std::size_t>(index)]) {
+    CColorLabel* const label = LabelAt(m_times, index);
+    if (!label) {
         return;
     }
     // 5400 seconds are 1.5 hours; the format pads the number to five characters, and trimming
     // removes those leading blanks.
     const QString hours =
         QString::fromStdString(ctext::Format(formats::kToolHours, seconds / kSecondsPerHour));
-    m_times[static_cast<std::size_t>(index)]->setText(hours.trimmed());
+    label->setText(hours.trimmed());
 }
 
 void CStockerLabels::Highlight(int index) {
-    // All labels are cleared first, so the earlier pair does not stay lit and an index out of
-    // range leaves none highlighted.
-    ForEachLabel(m_names, m_times, [](CColorLabel& label) {
-        label.SetHighlighted(0);
-        label.update();
+    // Both are null for an index out of range, which matches no label and leaves none highlighted.
+    const CColorLabel* const name = LabelAt(m_names, index);
+    const CColorLabel* const time = LabelAt(m_times, index);
+    // Only a label whose highlight changes is repainted.
+    ForEachLabel(m_names, m_times, [name, time](CColorLabel& label) {
+        const bool lit = &label == name || &label == time;
+        if (label.IsHighlighted() != lit) {
+            label.SetHighlighted(lit ? 1 : 0);
+            label.update();
+        }
     });
-    if (!InRange(index)) {
-        return;
-    }
-    for (CColorLabel* label :
-         {m_names[static_cast<std::size_t>(index)], m_times[static_cast<std::size_t>(index)]}) {
-        if (label) {
-            label->SetHighlighted(1);
-            label->update();
-        }
-    }
 }
 
 void CStockerLabels::SetFont(const QFont& font) {
